When the stored-photo, photo-file or map URL checks in the record logic tests fail, the output often does not say what went wrong. A failed save does not name the format or the cause, a JPEG or PNG that is wrongly refused escapes as an exception, and a wrong error message does not say which file produced it. The JPEG signature and URL checks hide the value they rejected. Make these failures report the file or format involved and the actual value or cause, including for an unusable temporary folder. What passes and what fails must stay the same.

The weak checks share one cause: they reduce a result to a boolean, or run in a loop without recording which item is being tested. QVERIFY prints the expression text and the fact that it was false. For photo.save(path, format), that text is identical for JPEG and PNG, and the reason for the failure is lost because QImage::save returns only a bool. The same applies to bytes.startsWith and to the endsWith check on the encoded URL, where the rejected value is exactly what a developer needs to see.

The reading half of photoFiles has a further problem. photoFromFile throws Error for a file it refuses, and the loop over JPEG and PNG does not catch it. If a valid PNG is refused, the exception leaves the test function, and nothing in the loop connects it with PNG. I catch Error there and turn it into a QFAIL that gives the format and e.message(). Any other exception type still escapes as it does today, because the header promises only Error for this function.

For saving, I want the cause as well as the format, so the test has to use QImageWriter, which has errorString(). A small helper, saveFailure, returns an empty string on success, and otherwise the format followed by the writer's message. Comparing its result with an empty QString lets QCOMPARE print that text as the actual value. The JPEG, PNG and BMP saves all need this, and the first two share one call in the loop, so one helper is better than two copies. It also separates a missing image format plugin, which is an environment problem, from a fault in photoFromFile. The failure text always contains fixed words, so it cannot be empty even if errorString() is.

The other option is to turn photoFiles into a data-driven test like photoFitting, so that the row name identifies the case. That would name the file, but it would not supply the writer's error, the size that was read or the refusal message. It would also split one short scenario into a data function and a branch between accepted and refused files. Messages at the point of failure give more information with less restructuring.

Two examples show the difference. Suppose storedPhoto returned PNG bytes: today the output says only that the startsWith expression is false, whereas the new message gives the byte count and the opening bytes 89 50 4e 47 0d 0a 1a 0a, which identify a PNG at once. Suppose instead that photoFromFile accepted old.bmp and reduced it to 320 x 240: today QFAIL prints just old.bmp, and the new text is "old.bmp was read as a picture of 320 x 240". An empty result from storedPhoto is also recognisable, because the message then begins with 0 bytes.

The refused files need care, because the existing QCOMPARE already shows the actual and expected messages but not the file name. I replace it with a QVERIFY2 on the same equality, whose description holds the name and the actual message. The expected text still appears in the output, since it is part of the expression that the macro prints. The size check for the accepted files works the same way: the expected QSize(320, 240) is in the expression, and the description adds the format and the size that was read.

Evaluation order matters for the memo.jpg file. QVERIFY2 may evaluate its description before its condition, depending on the Qt version and compiler, so calling text.open inside the macro could pair the failure with an errorString() taken before the attempt. I therefore store the result of open first and pass that to the macro. The temporary folder has no such problem, because its validity and error text are both settled in the constructor; checking it first also stops a folder failure from looking like an image failure.

Every condition tested today is still tested with the same expected value: the JPEG signature, the 320 x 240 size, the refusal text and the URL ending. The new requirement that the folder be valid is one the file saves already depend on. No separate test is needed for the messages themselves. They can be checked by temporarily changing an expected value, such as the size or the URL ending, and reading the output.

@@ -3,10 +3,25 @@
 #include "records/MapLink.h"
 #include "records/PhotoFit.h"
 
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace pelmora;
+
+namespace {
+
+// Saves picture at path. Returns an empty string on success, otherwise the format and the image
+// writer's own error, so that a missing image plugin is not mistaken for a fault in photoFromFile.
+QString saveFailure(const QImage &picture, const QString &path, const char *format)
+{
+    QImageWriter writer(path, format);
+    if (writer.write(picture))
+        return QString();
+    return QStringLiteral("%1 not saved: %2").arg(QLatin1String(format), writer.errorString());
+}
+
+} // namespace
 
 class TestRecordsLogic : public QObject
 {
@@ -80,7 +95,10 @@
         QImage big(640, 480, QImage::Format_ARGB32);
         big.fill(Qt::transparent);
         const QByteArray bytes = storedPhoto(big);
-        QVERIFY(bytes.startsWith("\xFF\xD8"));   // JPEG
+        QVERIFY2(bytes.startsWith("\xFF\xD8"),   // JPEG
+                 qPrintable(QStringLiteral("%1 bytes, starting %2")
+                                .arg(bytes.size())
+                                .arg(QString::fromLatin1(bytes.left(8).toHex(' ')))));
         const QImage stored = QImage::fromData(bytes);
         QCOMPARE(stored.size(), QSize(320, 240));
         QCOMPARE(QColor(stored.pixel(10, 10)).lightness(), 255);   // transparent became white, not black
@@ -113,29 +131,45 @@
     void photoFiles()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QImage photo(640, 480, QImage::Format_RGB32);
         photo.fill(Qt::darkCyan);
         // Both JPEG and PNG files are read and reduced like any photo, 640 x 480 to 320 x 240; the
         // paths carry no extension, so the format is found from the content.
         for (const char *format : {"JPEG", "PNG"}) {
             const QString path = dir.filePath(QString::fromLatin1(format));
-            QVERIFY(photo.save(path, format));
-            QCOMPARE(photoFromFile(path).size(), QSize(320, 240));
+            QCOMPARE(saveFailure(photo, path, format), QString());
+            try {
+                const QSize size = photoFromFile(path).size();
+                QVERIFY2(size == QSize(320, 240),
+                         qPrintable(QStringLiteral("%1 was read as %2 x %3")
+                                        .arg(QLatin1String(format))
+                                        .arg(size.width())
+                                        .arg(size.height())));
+            } catch (const Error &e) {
+                QFAIL(qPrintable(QStringLiteral("%1 was refused: %2").arg(QLatin1String(format), e.message())));
+            }
         }
         // Text, a bitmap and a file that is not there are refused alike.
         QFile text(dir.filePath(QStringLiteral("memo.jpg")));
-        QVERIFY(text.open(QIODevice::WriteOnly));
+        // Opened outside the macro, which may evaluate its message before its condition.
+        const bool opened = text.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(text.errorString()));
         text.write("not a picture");
         text.close();
-        QVERIFY(photo.save(dir.filePath(QStringLiteral("old.bmp")), "BMP"));
+        QCOMPARE(saveFailure(photo, dir.filePath(QStringLiteral("old.bmp")), "BMP"), QString());
         // Text under a .jpg name, a valid BMP and a missing file all throw Error with the same
         // message, so only JPEG and PNG content is accepted.
         for (const QString &name : {QStringLiteral("memo.jpg"), QStringLiteral("old.bmp"), QStringLiteral("none.jpg")}) {
             try {
-                photoFromFile(dir.filePath(name));
-                QFAIL(qPrintable(name));
+                const QImage read = photoFromFile(dir.filePath(name));
+                QFAIL(qPrintable(QStringLiteral("%1 was read as a picture of %2 x %3")
+                                     .arg(name)
+                                     .arg(read.width())
+                                     .arg(read.height())));
             } catch (const Error &e) {
-                QCOMPARE(e.message(), QStringLiteral("画像読み込みに失敗しました．"));
+                QVERIFY2(e.message() == QStringLiteral("画像読み込みに失敗しました．"),
+                         qPrintable(QStringLiteral("%1 gave: %2").arg(name, e.message())));
             }
         }
     }
@@ -152,7 +186,8 @@
         const QUrl url = webMapUrl(QStringLiteral("本町"), QStringLiteral("1-2 3"));
         QCOMPARE(url.scheme(), QStringLiteral("https"));
         QCOMPARE(url.path(), QStringLiteral("/maps"));
-        QVERIFY(url.toEncoded().endsWith("/maps?q=%96%7B%92%AC1-2+3"));
+        const QByteArray encoded = url.toEncoded();
+        QVERIFY2(encoded.endsWith("/maps?q=%96%7B%92%AC1-2+3"), encoded.constData());
         // A character the encoding cannot represent makes mapQueryEncoded throw Error.
         QVERIFY_THROWS_EXCEPTION(Error, mapQueryEncoded(QStringLiteral("😀")));
     }
